Counting the open book costs more than it needs to. The count reads the complete file into memory, although a book that holds more records than allowed is already settled by the first record past the limit. An oversized file is therefore loaded in full for nothing. The scan also repeats the same bounds and callback tests for every record and makes a full end-mark check even on names that are plainly padded with blanks. Make counting cheaper in both respects. The counts, the too-large result and the sequence of reported record numbers must stay as they are.

`countDatabase` hands `m.database().readAll()` to `countRecords`, which walks the bytes one record at a time until it meets an end mark or reaches record `kMaxRecords + 1`. Loading a book goes through this function, and so do the benchmarks, so it is worth making lean. There are two separate costs: how much of the file is read, and how much work each record takes once it is in memory.

The read is the larger cost when a file is oversized. `kMaxRecords` is 32766, and the loop returns with `truncated` set as soon as record 32767 turns out to be live. No byte after that record can influence the result. With records of 440 bytes, the useful part of any file is at most 14,417,480 bytes. A file of 100,000 live records is 44,000,000 bytes long, and today all of them are allocated and read, although roughly two thirds are never looked at.

The per-record cost is small but is paid tens of thousands of times in a full book. Every pass tests whether `checking` is set, tests whether 20 bytes remain, calls `PhoneRecord::isEndMark`, and then compares `n` with the limit. The answers to the first two tests are predictable for the whole run: the callback does not change during the count, and only the last stretch of the file can be too short. Both can be settled before the loop starts.

The end-mark call can usually be avoided as well. `PhoneRecord` documents an end mark as a first name that, once trimmed, fills all 20 characters, and trimming removes blanks from both ends. A name whose last character is a blank can therefore never be one. Stored fields are padded with blanks, so an ordinary name such as "Ann" is settled by looking at one byte. I only use this as a rejection and still let `isEndMark` decide every other case, so the rule itself stays in one place. `isEndMark` is defined in another source file, so the saving is probably a real function call per record, but that should be measured.

For the scan I compute how many records have their whole first name inside the buffer, cap that at `kMostCounted`, and give those records to `findEndMark`. It is a template, so the case without a callback passes an empty lambda that the compiler can drop, while the case with one calls the `std::function` directly. I considered keeping one loop and merely reordering its conditions, but the bounds test would then still run for every record. Reporting progress less often would save more on the splash screen, but callers receive every number today, and a test collects them, so that is not an option.

The end of the file needs care. At most one record can have its name cut short, and it must still read as zero bytes past the end. Take a file of 445 bytes whose last five bytes are " Dee ". The present loop reports 1 and 2, finds that the padded name starts with a blank and so is no end mark, reports 3, and returns a count of 2. In the new code `whole` is 1, `findEndMark` reports 1 and returns 2, the cut name is copied into `first` and rejected as an end mark, and 3 is reported before the count of 2 is returned.

An ordinary case is three full records, Ann, Bob and Cy, with no end mark after them, which makes 1320 bytes. Today the loop reports 1 to 4 and stops because offset 1320 is not less than the size. In the new code `held` is (1320 - 20) / 440 + 1, which is 3, so three names are tested in place. Record 4 is then reported, and the offset test gives a count of 3. An empty buffer has `held` at 0, reports 1 and counts 0, exactly as now.

The limit can be reached in two ways. If 32767 names lie wholly in the buffer and none is an end mark, the result is `kMaxRecords` with `truncated` set, and the last number reported is 32767. If record 32767 is itself the cut one and is live, the same result has to come back without reporting 32768. That is why the check against `kMostCounted` comes before the final `checking(n + 1)`.

For the read, `readForCount` keeps `readAll` whenever the file fits within the useful length and otherwise asks `readRange` for the first `kMostCounted` records. Using `readRange` for everything would mean allocating the maximum for small books or rounding a partial record up, and neither gains anything. Reading in chunks and stopping at the end mark would save more on files with a long dead tail, but the header promises that the file is read in one go, and a single bounded read stays closest to that. One side effect is that a read failure located beyond the limit no longer stops the count, which is reasonable since those records are not shown.

Tests should pin the reported numbers as well as the counts: an empty buffer, a name cut at 19 and at exactly 20 bytes, a cut name that starts with a blank, and an end mark in the first record. At the limit they should cover exactly 32766 live records, one more, and a live cut record at position 32767. A test through `countDatabase` with a file longer than 32767 records should check that `RecordCount` and `DatabaseTooLarge` match what `countRecords` gives for the full bytes.

@@ -5,40 +5,63 @@
 #include "platform/vb_error.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <thread>
 
 namespace pb {
 
+namespace {
+
+// The records a count looks at: as many as a book holds, and one more to show it is too large.
+constexpr int kMostCounted = kMaxRecords + 1;
+// The end mark is in the first name alone.
+constexpr int kMarkLength = PhoneRecord::width(PhoneRecord::FirstName);
+
+// The number of the first end mark among the first `whole` records, or whole + 1 without one.
+template <typename Checking>
+int findEndMark(const char* data, int whole, const Checking& checking) {
+    for (int n = 1; n <= whole; ++n) {
+        checking(n);
+        const char* name = data + static_cast<qsizetype>(n - 1) * PhoneRecord::kLength;
+        // A name that ends in a blank, as most do, does not fill its field: no end mark.
+        if (name[kMarkLength - 1] != ' ' && PhoneRecord::isEndMark(name)) return n;
+    }
+    return whole + 1;
+}
+
+} // namespace
+
 CountResult countRecords(const QByteArray& bytes, const std::function<void(int)>& checking) {
     const qsizetype size = bytes.size();
     const char* data = bytes.constData();
-    CountResult result;
-    for (int n = 1;; ++n) {
-        if (checking) checking(n);
-        const qsizetype offset = static_cast<qsizetype>(n - 1) * PhoneRecord::kLength;
-        bool end;
-        if (offset + 20 <= size) {
-            end = PhoneRecord::isEndMark(data + offset);
-        } else {
-            // A record cut short by the end of the file reads as zero bytes past it.
-            char first[20] = {};
-            for (qsizetype i = offset; i < size; ++i)
-                first[i - offset] = data[i];
-            end = offset >= size || PhoneRecord::isEndMark(first);
-        }
-        if (end) {
-            result.count = n - 1;
-            return result;
-        }
-        if (n == kMaxRecords + 1) {
-            result.count = kMaxRecords;
-            result.truncated = true;
-            return result;
-        }
-    }
+    // The records whose first name lies wholly within the bytes are tested where they stand.
+    const qsizetype held = size < kMarkLength ? 0 : (size - kMarkLength) / PhoneRecord::kLength + 1;
+    const int whole = static_cast<int>(std::min<qsizetype>(held, kMostCounted));
+    const int n = checking ? findEndMark(data, whole, checking)
+                           : findEndMark(data, whole, [](int) {});
+    if (n <= whole) return {n - 1, false};
+    if (whole == kMostCounted) return {kMaxRecords, true};
+    // A record cut short by the end of the file reads as zero bytes past it.
+    if (checking) checking(n);
+    const qsizetype offset = static_cast<qsizetype>(whole) * PhoneRecord::kLength;
+    char first[kMarkLength] = {};
+    for (qsizetype i = offset; i < size; ++i)
+        first[i - offset] = data[i];
+    if (offset >= size || PhoneRecord::isEndMark(first)) return {whole, false};
+    if (n == kMostCounted) return {kMaxRecords, true};
+    // The cut record is a live one, and the next lies past the data.
+    if (checking) checking(n + 1);
+    return {n, false};
 }
 
 namespace {
+
+// The bytes of a book that a count can need: in a book that is too large, the records past
+// the one that shows it are left unread.
+QByteArray readForCount(const RecordFile& file) {
+    constexpr qint64 most = static_cast<qint64>(kMostCounted) * PhoneRecord::kLength;
+    return file.size() <= most ? file.readAll() : file.readRange(1, kMostCounted);
+}
 
 // The file a new version replaces: through a link, the file it names, so the link stays.
 QString realBookFile(const QString& databaseFile) {
@@ -69,7 +92,7 @@
 
 CountResult countDatabase(const std::function<void(int)>& checking) {
     ModulePhoneBook& m = pbm();
-    const CountResult r = countRecords(m.database().readAll(), checking);
+    const CountResult r = countRecords(readForCount(m.database()), checking);
     m.RecordCount = r.count;
     m.DatabaseTooLarge = r.truncated;
     return r;
